The string list states several of its rules more than once. The case-insensitive order is written out separately for sorting and for finding a line's place. The refusal on a sorted list is repeated in Put and Insert. Add, Assign and SetText each carry an extra branch for a case that their general path could cover. Someone who changes one copy can easily miss the other, and the sorted order would then stop matching the search. Please state each of these rules once and simplify those branches. Results, returned indexes, exceptions and message texts must stay the same for callers.

The weak point here is repetition, not a wrong result. SetSorted sorts with a lambda that returns CompareText(a, b) < 0, and Add searches with a second lambda of the same text. The two have to agree, because lower_bound only works on a range that is ordered by the predicate it receives. Nothing in the code ties them together today. If someone adjusted one lambda, Add would search in an order that the lines do not have, and it could miss a duplicate or insert at the wrong place.

The cure for that is one named predicate, TextLess, in the unnamed namespace, passed to both stable_sort and lower_bound. It has to call CompareText and not fold characters itself, since Add also uses CompareText to decide whether the line it finds is equal. Both standard algorithms accept a plain function, so no functor type is needed. The class declaration does not change either, which matters because I want to stay inside this one source file.

Put and Insert both start with the same test of FSorted and the same EListError text. I move that into RefuseIfSorted, which takes the flag as a parameter because a free function cannot read the private member. A private member function would read slightly better at the call, but it would need a declaration in the class. The order of the checks has to hold: the refusal comes first and CheckIndex second. A Put with index 99 on a sorted list therefore still reports the sorted-list error and not an index error.

Add has two separate endings now. The unsorted branch does push_back and returns Count() - 1, while the sorted part computes an iterator and returns its distance from begin() in two different statements. All three say the same thing: the index where the line stands. I can let the iterator start at FLines.end() and move it with lower_bound only when FSorted is set. After that, a single condition decides about inserting, and a single return gives the index.

That condition is at == FLines.end() || CompareText(*at, S) != 0. For an unsorted list the iterator is always end(), so the comparison is never reached and the line is always inserted, even when the list already holds an equal one. That is the point to be careful about, because an unsorted list must keep duplicates. Inserting at end() with vector::insert appends just as push_back does, and insert returns an iterator to the new element, which stays valid if the vector reallocates.

Take a sorted list holding "From: x" and "To: y". Adding "FROM: x" finds position 0, compares equal, and returns 0 without inserting, both under the present lines and under the new ones. Adding "Subject: z" finds position 1, inserts there and returns 1 in both. If the list with these two lines is unsorted instead, adding "FROM: x" gives index 2 today through Count() - 1, and gives 2 afterwards through the distance from begin() to the inserted element.

Assign copies the whole vector when the list is unsorted and goes through Add line by line when it is sorted. Since Add itself distinguishes the two modes, the loop alone is enough: an unsorted destination receives the lines in source order with duplicates intact, and a sorted one orders and collapses them as before. The check for self-assignment has to remain in front, because clearing FLines would otherwise destroy the source before it is read.

The whole-vector copy does have one advantage, which is that it can allocate the needed space in one step. I keep that by reserving Source.FLines.size() after the clear. A sorted destination may end up with fewer lines than reserved when duplicates collapse, so this is an upper bound there and costs only a little unused capacity. The strings are copied one at a time in either form, so I expect no meaningful difference in cost, though I have not measured it.

SetText treats a final line without a terminator as a special case, with its own Add and a break. The only difference is that find_first_of returns npos there. Taking the minimum of that result and n turns the missing break into the end of the text, and the ordinary substr then yields the right line. The test for CR LF also moves out of the long expression into BreakLength, which asks whether the two characters at the position are "\r\n" and answers 2 or 1.

The position handed to BreakLength can equal n, so I check that this is allowed. std::string::compare throws only when the position is greater than the size; at exactly the size it compares an empty range, which is not equal to "\r\n". The answer is then 1, start becomes n + 1, and the loop condition start < n ends the loop. A CR as the very last character is safe as well, because compare shortens the range to the one character that exists.

For "a\r\nb", n is 4. Both forms find the break at 1, add "a" and continue at 3. The present code then gets npos, adds "b" and breaks out. The new code gets end equal to 4, adds the one character "b", and leaves with start equal to 5. For "a\n\rb" the LF at 1 counts as one break and the CR at 2 as another, so both forms give "a", an empty line and "b".

Tests should pin down exactly these joints. For SetText that means text with and without a final terminator, a lone CR at the end, and LF followed by CR. For Add it means a duplicate in both modes, with the returned index checked, and for Assign an unsorted and a sorted destination. Callers already pass SetText message bodies that end in CR LF, and those must not gain an empty last line. Put and Insert on a sorted list should be checked for the exact message, including with an index that is out of range.

@@ -17,6 +17,26 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+// The order of a sorted list. Sorting the lines and searching them must use the same one.
+bool TextLess(const std::string& A, const std::string& B)
+{
+    return CompareText(A, B) < 0;
+}
+
+// Put and Insert could break the order, so a sorted list refuses them.
+void RefuseIfSorted(bool Sorted)
+{
+    if (Sorted)
+        throw EListError("Operation not allowed on sorted string list");
+}
+
+// The length of the line break at At: 2 for CR LF, 1 for a CR or LF alone. At the end of Value,
+// where there is no break, the result is 1 too, which takes SetText past the text.
+size_t BreakLength(const std::string& Value, size_t At)
+{
+    return Value.compare(At, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -51,33 +71,27 @@
 
 void TStringList::Put(int Index, const std::string& S)
 {
-    // Put and Insert could break the order, so a sorted list refuses them.
-    if (FSorted)
-        throw EListError("Operation not allowed on sorted string list");
+    RefuseIfSorted(FSorted);
     CheckIndex(Index, Count());
     FLines[static_cast<size_t>(Index)] = S;
 }
 
 int TStringList::Add(const std::string& S)
 {
-    if (!FSorted) {
-        FLines.push_back(S);
-        return Count() - 1;
-    }
-    // Binary search in the case-insensitive order. A line equal to an existing one apart from case
-    // is not inserted, and the existing index is returned: adding "FROM: x" to a list holding
-    // "From: x" keeps one line.
-    auto at = std::lower_bound(FLines.begin(), FLines.end(), S,
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    if (at != FLines.end() && CompareText(*at, S) == 0)
-        return static_cast<int>(at - FLines.begin());
-    return static_cast<int>(FLines.insert(at, S) - FLines.begin());
+    // An unsorted list always appends. A sorted one does a binary search in the case-insensitive
+    // order, and a line equal to an existing one apart from case is not inserted: adding "FROM: x"
+    // to a list holding "From: x" keeps one line and returns its index.
+    auto at = FLines.end();
+    if (FSorted)
+        at = std::lower_bound(FLines.begin(), FLines.end(), S, TextLess);
+    if (at == FLines.end() || CompareText(*at, S) != 0)
+        at = FLines.insert(at, S);
+    return static_cast<int>(at - FLines.begin());
 }
 
 void TStringList::Insert(int Index, const std::string& S)
 {
-    if (FSorted)
-        throw EListError("Operation not allowed on sorted string list");
+    RefuseIfSorted(FSorted);
     CheckIndex(Index, Count() + 1);
     FLines.insert(FLines.begin() + Index, S);
 }
@@ -92,14 +106,10 @@
 {
     if (&Source == this)
         return;
-    // A sorted list re-adds each source line, so the order holds and case-insensitive duplicates
-    // collapse.
-    if (!FSorted) {
-        FLines = Source.FLines;
-        return;
-    }
-    // A sorted list keeps its order and its duplicates policy.
+    // Add follows FSorted: an unsorted list takes the lines as they come, a sorted one keeps its
+    // order and collapses case-insensitive duplicates.
     FLines.clear();
+    FLines.reserve(Source.FLines.size());
     for (const auto& line : Source.FLines)
         Add(line);
 }
@@ -109,8 +119,7 @@
     // A stable sort keeps lines that compare equal in their old relative order; duplicates already
     // present remain.
     if (Value && !FSorted)
-        std::stable_sort(FLines.begin(), FLines.end(),
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        std::stable_sort(FLines.begin(), FLines.end(), TextLess);
     FSorted = Value;
 }
 
@@ -138,14 +147,11 @@
     // Lines end at CR, LF or CR LF, and a final terminator adds no empty line. "a\n\rb" gives "a",
     // "" and "b", because LF followed by CR is two breaks.
     while (start < n) {
-        size_t end = Value.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            // Goes through Add, so a sorted list sorts the incoming lines and drops
-            // case-insensitive duplicates.
-            Add(Value.substr(start));
-            break;
-        }
+        // A last line without a terminator ends where the text ends.
+        const size_t end = std::min(Value.find_first_of("\r\n", start), n);
+        // Goes through Add, so a sorted list sorts the incoming lines and drops case-insensitive
+        // duplicates.
         Add(Value.substr(start, end - start));
-        start = end + ((Value[end] == '\r' && end + 1 < n && Value[end + 1] == '\n') ? 2 : 1);
+        start = end + BreakLength(Value, end);
     }
 }
